The refresh cycle tests leave its overlapping situations unchecked. No test delivers a late result while a newer download is already running, changes place while the background task is inside its request, or follows a server's Retry-After answer from the task into the schedule. Refused starts are checked only by their empty return value, and the shared results queue is not exercised. Mistakes there would show an old group's schedule, or ask a server again too early. Please cover these cases, keep the existing checks, and let expectations depend on no real clock reading.

The refresh cycle is really a conversation between two threads. The window thread starts a download and owns `scheduleState`, while a background task runs the request and sends back a `result` under a ticket. The risk lies where those two overlap, and the present tests mostly check one side at a time.

The fake client shows this most clearly. `cancelledClient::send` ignores both of its parameters and always returns an `error` with `errorKind::cancelled`. `TaskSendsExactlyOneResult` therefore proves that an error from the client comes out of the queue, but it says nothing about the cancel handle. If `runFetchJob` passed a fresh `cancelHandle` to the download, the job with ticket 7 would still yield `errorKind::cancelled`, because the client never looks at the handle.

The same client can never return an `httpResponse`, so no test using it can check what the task makes of a server's refusal. The throttling test builds its `error` by hand and passes it to `acceptResult`. That covers the state's half of the rule, but a `Retry-After` header lost between the response and the result would go unnoticed there.

I want one fake client that takes its answer from the test, so I replace `cancelledClient` with `scriptedClient`, which holds a `std::function` and passes it the cancel handle. The alternative is a separate client class for each situation, in the style of the present one. That repeats the `send` signature each time and makes it awkward for a client to reach the test's local state. With a lambda, the test can call `changeLocation` from inside `send`, which is exactly the moment I need. `TaskSendsExactlyOneResult` keeps its behaviour by giving the new client a lambda that returns the same cancelled error.

The first new scenario is a late result that arrives while another download runs. The download for 3.1 starts at 08:00, the user switches to 4.2, and the download for 4.2 starts one second later. Then the older job reports, once with a good snapshot for 3.1 and once with a throttled error that names 11:00. An implementation that cleared `fetching` or cancelled `fetchCancel` before comparing tickets would damage the newer download, and that only shows when a newer download exists.

For both late results the expected values are the same. `acceptResult` returns false, `fetching` stays true, `fetchFailed` stays false, `currentSnapshot` is still the 4.2 snapshot saved at 06:00, and `throttledUntil` is still zero rather than 11:00. The newer job's handle is not cancelled, and `fetchTicket` still equals its ticket. Afterwards the newer job's own result has to be accepted, because a state that merely looks intact is not enough if the download can no longer finish.

The second scenario changes the place while the task is inside its request. The lambda first expects an uncancelled handle, then calls `changeLocation`, and then reads the handle again. It returns `errorKind::cancelled` only if the handle says so, and a plain "still running" error otherwise. With the old client a disconnected handle would still give `errorKind::cancelled`. With the new one it gives `errorKind::plain`, so the check on the kind fails as it should.

That scenario also has a second half. The task must still put its one result into the queue, and that result carries the old ticket, so `acceptResult` has to refuse it. The cancelled request must not appear as a failed refresh of the new place, which is why I check `fetchFailed` and the snapshot again at the end. I run the task on the test's own thread, because the order of events is then fixed and no sleep is needed.

The third scenario feeds a real refusal through the task. The client returns status 429 with the header `Retry-After: Wed, 01 Mar 2062 09:00:00 GMT`. The result should carry `errorKind::throttled`, status 429 and the instant 2062-03-01 09:00 UTC, and `acceptResult` should copy that instant into `throttledUntil`. After that, `pollDelay` gives its one-hour maximum, and a manual start one second before the retry time is refused.

The form of that header value matters. `runFetchJob` takes no time parameter, so the download probably reads the system clock itself. A count such as 45 would then give a retry time that depends on when the test runs, and I would need a tolerance. An absolute date far ahead gives the same instant on every run, and a date in 2062 lies well inside the range of `instant`.

Refused starts deserve more than a look at the return value. In `PollTimer` the second `beginRefresh` returns an empty optional, but a version that replaced the ticket before refusing would pass that check and then orphan the running download. I ask again one minute later and verify that `fetching`, `fetchTicket` and `lastFetchStart` still belong to the first job and that its handle is not cancelled. A start without a group must leave `fetching` false and the last start unset. For the refusal one second before 11:00, `lastFetchStart` has to remain 08:00, or a futile click would postpone the next poll.

The queue that the program uses for these results is `scheduleResults()`, which is documented with a capacity of 32. The existing queue test builds its own queue of two integers, so the shared one is not covered by it. I check that two calls give the same object, that 32 pushes fit, that the 33rd waits, and that the tickets come out in order from 1 to 33. The function returns a process-wide object, so the test empties it first and leaves it empty at the end.

Two details of that queue test need care. The 50 ms sleep has the same limit as the one in the existing test: a producer that starts late makes the check weaker but cannot make it fail. I also join the producer before the first `ASSERT_TRUE`, since a fatal assertion returns from the test function, and destroying a joinable `std::thread` ends the whole program.

The introductory comment of the tests needs to follow. It says that fixed instants are passed in as the current time, which does not describe tests that go through `runFetchJob`, so I state there that their expectations do not depend on the clock. It should also mention that the client can change the state during a download, because anyone reordering calls has to know about that. Apart from the tests nothing needs to change: these expectations follow from the documented rules for tickets, cancellation and retry times.

@@ -4,14 +4,18 @@
  * through a strict order of calls: changeLocation loads a snapshot, beginRefresh hands out a job
  * with a ticket, and acceptResult takes back a result under that ticket. Between those steps
  * pollDelay and onPoll read the same state, so moving a call changes what the later expectations
- * mean. The rest covers reading retry values, the queue that carries results between threads, and
- * labels in three languages.
+ * mean. Some tests also run the job with runFetchJob and a client that answers from the test, and
+ * that may change the state while the download is under way. runFetchJob is given no current time,
+ * so those tests expect nothing that depends on the real clock. The rest covers reading retry
+ * values, the queues that carry results between threads, and labels in three languages.
  */
 #include "cadence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "test_support.hpp"
@@ -134,9 +138,17 @@
   EXPECT_EQ(pollDelay(state, now, 15, true), std::nullopt);
   EXPECT_EQ(onPoll(state, now, 15, true), onPollAction::none);
   EXPECT_FALSE(beginRefresh(state, now, "kyivska-oblast", "3.1").has_value());
+  // A refused start leaves the running download as it was: same ticket, same start, not cancelled.
+  EXPECT_FALSE(beginRefresh(state, now + 1min, "kyivska-oblast", "3.1").has_value());
+  EXPECT_TRUE(state.fetching);
+  EXPECT_EQ(state.fetchTicket, job->ticket);
+  EXPECT_EQ(state.lastFetchStart, now);
+  EXPECT_FALSE(job->cancel.cancelled());
 
   scheduleState noGroup;
   EXPECT_FALSE(beginRefresh(noGroup, now, "kyivska-oblast", "").has_value());
+  EXPECT_FALSE(noGroup.fetching);
+  EXPECT_TRUE(isZero(noGroup.lastFetchStart));
 }
 
 TEST(RefreshCycle, ThrottlingAndRecovery) {
@@ -179,6 +191,9 @@
   EXPECT_EQ(pollDelay(state, start + 2h + 30min, 15, true), 30min);
   // Manual refreshes do nothing before then.
   EXPECT_FALSE(beginRefresh(state, start + 3h - 1s, "kyivska-oblast", "3.1").has_value());
+  // Nor do they count as a start.
+  EXPECT_FALSE(state.fetching);
+  EXPECT_EQ(state.lastFetchStart, start);
   // The retry time itself already counts as reached, while one second earlier a refresh was still
   // refused.
   EXPECT_EQ(onPoll(state, start + 3h, 15, true), onPollAction::refresh);
@@ -234,19 +249,64 @@
   EXPECT_FALSE(state.fetchFailed);
 }
 
-// A client that fails every request the way a cancelled one does.
-class cancelledClient : public httpClient {
+TEST(RefreshCycle, LateResultLeavesTheNewerDownloadRunning) {
+  const instant start = utc(2025, 3, 1, 8);
+  scheduleState state;
+  changeLocation(state, savedAt("3.1", start - 20min));
+  const auto older = beginRefresh(state, start, "kyivska-oblast", "3.1");
+  ASSERT_TRUE(older.has_value());
+
+  // The user switches to 4.2, whose download starts before the one for 3.1 has reported back.
+  const snapshot other = savedAt("4.2", start - 2h);
+  changeLocation(state, other);
+  const auto newer = beginRefresh(state, start + 1s, "kyivska-oblast", "4.2");
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_NE(newer->ticket, older->ticket);
+
+  // Neither a good snapshot nor a refusal may touch the state under the old ticket.
+  const error throttled{"HTTP 429: retry after ...", errorKind::throttled, start + 3h, 429};
+  const result late[] = {
+      {older->ticket, savedAt("3.1", start), std::nullopt},
+      {older->ticket, {}, throttled},
+  };
+  for (const result& r : late) {
+    EXPECT_FALSE(acceptResult(state, r));
+    EXPECT_TRUE(state.fetching);
+    EXPECT_FALSE(state.fetchFailed);
+    EXPECT_EQ(state.fetchTicket, newer->ticket);
+    EXPECT_EQ(state.currentSnapshot, other);
+    EXPECT_TRUE(isZero(state.throttledUntil));
+    EXPECT_FALSE(newer->cancel.cancelled());
+  }
+
+  // The newer download can still finish.
+  const snapshot fresh = savedAt("4.2", start + 1s);
+  EXPECT_TRUE(acceptResult(state, {newer->ticket, fresh, std::nullopt}));
+  EXPECT_FALSE(state.fetching);
+  EXPECT_EQ(state.currentSnapshot, fresh);
+}
+
+// A client whose answer comes from the test. The answer sees the cancel handle of the request and
+// may change the schedule state, as the window thread can while a download runs.
+class scriptedClient : public httpClient {
  public:
-  std::expected<httpResponse, error> send(const httpRequest&, const cancelHandle&) override {
-    return std::unexpected(error{"cancelled", errorKind::cancelled});
-  }
+  using answer = std::function<std::expected<httpResponse, error>(const cancelHandle&)>;
+  explicit scriptedClient(answer reply) : reply_(std::move(reply)) {}
+  std::expected<httpResponse, error> send(const httpRequest&, const cancelHandle& cancel) override {
+    return reply_(cancel);
+  }
+
+ private:
+  answer reply_;
 };
 
 TEST(RefreshCycle, TaskSendsExactlyOneResult) {
   // Room for both results is needed because push waits while the queue is full, and this thread
   // does the pushing and the taking.
   boundedQueue<result> results(2);
-  cancelledClient client;
+  scriptedClient client([](const cancelHandle&) {
+    return std::unexpected(error{"cancelled", errorKind::cancelled});
+  });
   runFetchJob(client, fetchJob{cancelHandle{}, "kyivska-oblast", "3.1", 7}, results);
   runFetchJob(client, fetchJob{cancelHandle{}, "atlantis", "3.1", 8}, results);
   auto first = results.tryTake();
@@ -262,6 +322,60 @@
   // still arrives under ticket 8.
   EXPECT_EQ(second->err->text, "invalid queue");
   EXPECT_EQ(second->snap, snapshot{});
+}
+
+TEST(RefreshCycle, ChangingPlaceStopsTheRunningTask) {
+  const instant start = utc(2025, 3, 1, 8);
+  scheduleState state;
+  changeLocation(state, savedAt("3.1", start - 20min));
+  const auto job = beginRefresh(state, start, "kyivska-oblast", "3.1");
+  ASSERT_TRUE(job.has_value());
+
+  const snapshot other = savedAt("4.2", start - 2h);
+  // The request counts as cancelled only if the handle it was given says so.
+  scriptedClient client([&](const cancelHandle& cancel) {
+    EXPECT_FALSE(cancel.cancelled());
+    changeLocation(state, other);
+    if (!cancel.cancelled()) return std::unexpected(error{"still running"});
+    return std::unexpected(error{"cancelled", errorKind::cancelled});
+  });
+  boundedQueue<result> results(1);
+  runFetchJob(client, *job, results);
+  const auto late = results.tryTake();
+  ASSERT_TRUE(late && late->err);
+  EXPECT_EQ(late->err->kind, errorKind::cancelled);
+  // The stopped download does not show up as a failure of the new place.
+  EXPECT_FALSE(acceptResult(state, *late));
+  EXPECT_FALSE(state.fetchFailed);
+  EXPECT_EQ(state.currentSnapshot, other);
+}
+
+TEST(RefreshCycle, RetryAfterHeaderReachesTheSchedule) {
+  const instant start = utc(2025, 3, 1, 8);
+  const instant until = utc(2062, 3, 1, 9);
+  scheduleState state;
+  changeLocation(state, savedAt("3.1", start - 20min));
+  const auto job = beginRefresh(state, start, "kyivska-oblast", "3.1");
+  ASSERT_TRUE(job.has_value());
+
+  // A date, not a count of seconds, because a count would be added to the real clock.
+  scriptedClient client([](const cancelHandle&) {
+    httpResponse refusal;
+    refusal.status = 429;
+    refusal.headers.emplace_back("Retry-After", "Wed, 01 Mar 2062 09:00:00 GMT");
+    return refusal;
+  });
+  boundedQueue<result> results(1);
+  runFetchJob(client, *job, results);
+  const auto refused = results.tryTake();
+  ASSERT_TRUE(refused && refused->err);
+  EXPECT_EQ(refused->err->kind, errorKind::throttled);
+  EXPECT_EQ(refused->err->status, 429);
+  EXPECT_EQ(refused->err->until, until);
+  EXPECT_TRUE(acceptResult(state, *refused));
+  EXPECT_EQ(state.throttledUntil, until);
+  EXPECT_EQ(pollDelay(state, start, 15, true), 1h);
+  EXPECT_FALSE(beginRefresh(state, until - 1s, "kyivska-oblast", "3.1").has_value());
 }
 
 TEST(BoundedQueue, PushWaitsWhileFullAndTakeNeverWaits) {
@@ -288,6 +402,34 @@
   EXPECT_FALSE(queue.tryTake().has_value());
 }
 
+TEST(BoundedQueue, SharedResultsHoldThirtyTwoInOrder) {
+  boundedQueue<result>& results = scheduleResults();
+  EXPECT_EQ(&results, &scheduleResults());
+  // The queue belongs to the whole process, so start from an empty one.
+  while (results.tryTake()) {
+  }
+  for (std::uint64_t ticket = 1; ticket <= 32; ++ticket) results.push({ticket, {}, std::nullopt});
+  EXPECT_EQ(results.size(), 32u);
+  std::atomic<bool> pushed{false};
+  std::thread producer([&] {
+    results.push({33, {}, std::nullopt});
+    pushed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pushed);
+  const auto oldest = results.tryTake();
+  // Joined before any ASSERT, which would leave the test with the thread still joinable.
+  producer.join();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->ticket, 1u);
+  for (std::uint64_t ticket = 2; ticket <= 33; ++ticket) {
+    const auto next = results.tryTake();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ticket, ticket);
+  }
+  EXPECT_EQ(results.size(), 0u);
+}
+
 TEST(Labels, FrequencyLabel) {
   const struct {
     int minutes;
